TextWidth and BigText each spell out the step from one letter to the next and the rounding from font columns to pixels. If only one copy changes, measured widths stop matching the drawn text. Both should share one definition, with the pixel results unchanged.

Callers place text by calling TextWidth and then drawing with BigText at the same scale, for example to centre a word on the canvas. That only works while both functions agree on the grid. Today the agreement is kept by hand: TextWidth multiplies the length by kGlyphWidth + 1 and rounds columns * scale.x with std::lround, while BigText advances column by its own kGlyphWidth + 1 and rounds column * scale.x inside the edge lambda. Someone who widens the gap or changes the rounding in one function can easily miss the other, and the code would still compile.

I give the letter step a name, kLetterPitch, and move the rounding into a small helper, ColumnStart, which returns the pixel offset of a font column from the start of the text. The width of a text is then the start of the column just after its last letter's shape, which is the same value BigText uses to end a rectangle in that letter's last column. I keep the edge lambda, because it adds x and keeps the Rect call short. Having BigText call TextWidth instead would not fit, since BigText needs the start of every font column and not only the end of a text.

The helper takes an int, as the lambda does, so TextWidth converts the length to int before multiplying. Without the check for empty text, the column would now be -1 rather than a wrapped unsigned value, and at scale 2 the width would come out as -2. The check is therefore still needed, but the comment above it has to give the new reason.

The results stay the same. Seven letters at scale 1.5 give 7 * 6 - 1 = 41 columns, so 61.5, which rounds to 62 both before and after. Drawn from x = 0, a lit pixel in font column 40 ends at pixel 61 in both versions, which fits that width exactly. A test should pin down these two values together, along with 58 for five letters at scale 2 and 0 for an empty text.

@@ -16,6 +16,14 @@
 // Every row string in the table must be this wide, since BigText reads five characters from each
 // without checking its length.
 constexpr int kGlyphWidth = 5;
+
+// Font columns from the start of one letter to the start of the next: the shape and its gap.
+constexpr int kLetterPitch = kGlyphWidth + 1;
+
+// Where a font column starts, in whole pixels from the start of the text.
+int ColumnStart(int column, FontScale scale) {
+  return static_cast<int>(std::lround(column * scale.x));
+}
 
 struct Glyph {
   char letter;
@@ -74,19 +82,18 @@
 }  // namespace
 
 int TextWidth(std::string_view text, FontScale scale) {
-  // The length is unsigned, so without this check an empty text would wrap round to a huge width
-  // in the subtraction below.
+  // An empty text has no last gap to leave off, so without this check the subtraction below would
+  // make its width negative.
   if (text.empty()) return 0;
   // The last letter has no gap after it: five letters take 5 * 6 - 1 = 29 font columns, or 58
   // pixels at scale 2. Seven letters at scale 1.5 take 61.5, rounded to 62.
-  const double columns = static_cast<double>(text.size() * (kGlyphWidth + 1) - 1);
-  return static_cast<int>(std::lround(columns * scale.x));
+  return ColumnStart(static_cast<int>(text.size()) * kLetterPitch - 1, scale);
 }
 
 void BigText(PixelCanvas& pixels, int x, int y, std::string_view text, std::uint8_t colour,
              FontScale scale) {
   // Font column n starts at pixel x + n * scale.x, rounded.
-  const auto edge = [&](int column) { return x + static_cast<int>(std::lround(column * scale.x)); };
+  const auto edge = [&](int column) { return x + ColumnStart(column, scale); };
   int column = 0;
   for (char c : text) {
     if (const Glyph* glyph = Find(c)) {
@@ -102,7 +109,7 @@
       }
     }
     // The position moves on even when no glyph was found, which is how spaces work.
-    column += kGlyphWidth + 1;
+    column += kLetterPitch;
   }
 }
 
